In the Modbus RTU frame table, the five exception rows and the three rejected-frame rows each spell out the same run of expected values. This buries what actually differs between them: the bytes, the text and, in one row, the known direction. Make these rows state only what is particular to them, with the case names, frames and expectations unchanged, so that a wrong value stands out in review.

The table builds each row as a positional `Case{...}`. For the five exception rows, the expected part is always `true, R::Answer, false`, and the frame is always `rtu(bytes({function, code}))`. For the three frames that must be rejected, everything after the bytes is the same: `R::Unknown, false, R::Unknown, false, ""`. A reader has to match unnamed booleans and roles to fields by position, eight times, only to learn that nothing varies. The one value that does vary, `R::Request` as the known direction in `ExceptionIllegalFunction`, is easy to miss among them.

I want two small builder functions next to `Case`, each named for the kind of row it makes. `exceptionCase` takes the name, the two PDU bytes, the text and an optional known direction that defaults to `ModbusRole::Unknown`. `rejectedCase` takes the name and the frame. Both return an ordinary `Case`, so the rows stay in the same `::testing::Values` list, in the same order, and run through the same parameterized test. The alternative is a separate test for each group, but that would repeat the checks on the reading and change the full test names, which is a poor trade for shorter rows. I also leave the rows for normal requests and answers alone, because their role and ambiguity are part of what each one demonstrates.

The exception builder takes the function byte as it travels, `0x81` rather than `0x01` with the high bit set by the helper. The comment above the first exception row says the request is answered with 81 02, and the row should still show those bytes literally. The expected text stays written out in full as well. Assembling it from a function name and a code would make the test imitate the formatting it is meant to check, and `ExceptionOtherCode` has no standard name after its code anyway.

Two rows show that the values carry over. `ExceptionIllegalFunction` today gives the PDU 83 01 behind slave 17 with its CRC, known direction `Request`, and expects a valid, unambiguous `Answer`. Through `exceptionCase` with `R::Request` as the last argument, it gives exactly the same fields. `TooShort` today gives the three bytes 01 81 90 and expects not valid, role `Unknown`, not ambiguous and empty text. Through `rejectedCase` it expects the same, which agrees with the reader's contract that a frame shorter than 4 bytes is not valid.

The default for the known direction needs some care, since a row that leaves it out silently means `Unknown`. That is what the other four exception rows pass today, so only `ExceptionIllegalFunction` has to name a direction, and there it now stands out. The builders use the full `ModbusRole` name instead of the `R` shorthand used in the rows. No new checks are needed: the same eight cases, under the same names, pin down the same behaviour as before.

@@ -38,6 +38,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// An exception from slave 17: the function byte as sent (high bit set) and
+// the code. It reads as an answer whichever direction is known.
+Case exceptionCase(const char* name, int function, int code, const char* text,
+                   ModbusRole known = ModbusRole::Unknown) {
+    return Case{name, rtu(bytes({function, code})), known, true, ModbusRole::Answer, false, text};
+}
+
+// A frame without a meaning: not valid, no role, no text.
+Case rejectedCase(const char* name, const std::string& frame) {
+    return Case{name, frame, ModbusRole::Unknown, false, ModbusRole::Unknown, false, ""};
+}
 
 class ModbusTable : public ::testing::TestWithParam<Case> {};
 
@@ -89,16 +101,11 @@
     Case{"WriteMultipleRegistersAnswer", rtu(bytes({0x10, 0x00, 0x01, 0x00, 0x02})), R::Unknown, true, R::Answer,
          false, "从站 17 写多个寄存器 应答: 起始 0001 (1), 数量 2"},
     // The exception example: read coils at 0x04A1 answered with 81 02.
-    Case{"ExceptionIllegalAddress", rtu(bytes({0x81, 0x02})), R::Unknown, true, R::Answer, false,
-         "从站 17 读线圈 异常 02 非法数据地址"},
-    Case{"ExceptionIllegalFunction", rtu(bytes({0x83, 0x01})), R::Request, true, R::Answer, false,
-         "从站 17 读保持寄存器 异常 01 非法功能"},
-    Case{"ExceptionIllegalValue", rtu(bytes({0x90, 0x03})), R::Unknown, true, R::Answer, false,
-         "从站 17 写多个寄存器 异常 03 非法数据值"},
-    Case{"ExceptionDeviceFailure", rtu(bytes({0x84, 0x04})), R::Unknown, true, R::Answer, false,
-         "从站 17 读输入寄存器 异常 04 从站设备故障"},
-    Case{"ExceptionOtherCode", rtu(bytes({0x86, 0x0B})), R::Unknown, true, R::Answer, false,
-         "从站 17 写单个寄存器 异常 0B"},
+    exceptionCase("ExceptionIllegalAddress", 0x81, 0x02, "从站 17 读线圈 异常 02 非法数据地址"),
+    exceptionCase("ExceptionIllegalFunction", 0x83, 0x01, "从站 17 读保持寄存器 异常 01 非法功能", R::Request),
+    exceptionCase("ExceptionIllegalValue", 0x90, 0x03, "从站 17 写多个寄存器 异常 03 非法数据值"),
+    exceptionCase("ExceptionDeviceFailure", 0x84, 0x04, "从站 17 读输入寄存器 异常 04 从站设备故障"),
+    exceptionCase("ExceptionOtherCode", 0x86, 0x0B, "从站 17 写单个寄存器 异常 0B"),
     Case{"OtherFunctionByNumber", rtu(bytes({0x2B, 0x0E, 0x01, 0x00})), R::Unknown, true, R::Unknown, false,
          "从站 17 功能 2B: 0E 01 00"},
     // Published with its CRC: 84 0A.
@@ -118,10 +125,9 @@
     Case{"OddRegisterBytes", rtu(bytes({0x03, 0x03, 0x00, 0x2A, 0x01})), R::Unknown, true, R::Unknown, false,
          "从站 17 读保持寄存器 (长度不符): 03 00 2A 01"},
     // A CRC one bit off, the published CRC's bytes swapped, too short.
-    Case{"BadCrc", bytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x86}), R::Unknown, false, R::Unknown, false, ""},
-    Case{"CrcBytesSwapped", bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84}), R::Unknown, false, R::Unknown,
-         false, ""},
-    Case{"TooShort", bytes({0x01, 0x81, 0x90}), R::Unknown, false, R::Unknown, false, ""}),
+    rejectedCase("BadCrc", bytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x86})),
+    rejectedCase("CrcBytesSwapped", bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84})),
+    rejectedCase("TooShort", bytes({0x01, 0x81, 0x90}))),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
